The fuzz target only checks the printed count of a query when its range is at most 10^4 wide. For a wider range it checks that a line exists, but any number on that line passes, even though wide ranges are where signs, large divisors and the 64-bit limits matter. Please have the target check the counts of wide ranges too, including when a and b are both 0, with the expected value found independently of the run wherever that is cheap. The output should also be shown not to depend on which rank look-up path the processor gets, as is already done for the reader's paths.

The weak spot is the condition in the query loop of `check_answers`. It reads `l` and `r`, cuts the matching line out of `zelk_out`, and then runs `continue` if `l > r` or if `r - l` exceeds 10000. For a wide range the line is therefore extracted and dropped. Two runs that print the same wrong number both pass, because the determinism checks only compare the program with itself.

Take `a = b = 12` and the query `[-1000000, 1000000]`. The difference is 2000000, so the present code skips it, and a printed count of 11 or 13 goes unnoticed. The right answer is 12: the divisors 1, 2, 3, 4, 6 and 12 with both signs. A scan could find that easily, because nothing beyond 12 in magnitude divides 12. The width of the range as written is a poor measure of how much work the check needs.

That gives the first step. For a nonzero g = gcd(|a|, |b|), every common divisor lies in `[-g, g]`, so I can cut the range down to that interval before deciding whether to scan. In the example, `reference_count` scans `[-12, 12]` and gets 12. If the range lies wholly beyond g, the cut leaves `l > r`, and `reference_count` returns 0 for that, which is the right count. A range that is scanned today can only shrink, so unless the cut empties it, it is still scanned, and its expected value is the same.

I take g from `std::gcd` over the reference `magnitude` rather than from `common_divisor`. Using the program's own function would let a mistake in it narrow the scan in the same wrong way. The case to watch is g = 2^63, reached for instance when both values are -2^63, because it does not fit a signed 64-bit integer. No int64 bound exceeds it in magnitude, so there is nothing to cut and the range stays whole.

When `a` and `b` are both 0, g is 0 and every nonzero integer counts, so cutting would be wrong. A narrow range is scanned as before. For a wide one the count is `r - l + 1`, less one if the range contains 0. I write that as `r - l` plus one when the range does not contain 0, so the sum never wraps. On the widest range, from -2^63 to 2^63 - 1, it gives 18446744073709551615, which is 2^64 - 1 and still fits the unsigned type.

What remains is a nonzero g with more than 10^4 between the cut bounds. With `a = b = 1000000` and the query `[1, 1000000]`, cutting changes nothing and the difference is 999999. Raising the scan limit would not solve this in general, since g can be near 2^63 and the fuzzer needs each input to stay cheap. Here `reference_count` returns no value, and the query goes to a second kind of check.

That second check uses the counting methods the program already has. `DivisorSet` can be built with a given `Method`, whatever the size of the set, and the three methods find a rank in quite different ways: halvings over a list, an index on leading bits, and a walk over two short lists. For the query above, all three must give the 49 positive divisors of 1000000, and so must the printed line. This is weaker than a scan, because the methods share the factorisation of g, so I only use it where a scan is too long.

The comparison also reaches code that the run itself would seldom use here. The program keeps sets of up to 4096 divisors sorted and walks larger ones when there are fewer than 512 ranges, so a fuzz input probably almost never leads to the bucket index. Building each method explicitly covers it without the fuzzer having to find a highly composite g and hundreds of queries at once.

I collect the leftover bounds and lines and count them together after the loop, rather than building sets per query. Each method then factors g once per input, and an input without leftover ranges builds none of these sets. Passing all bounds in one call also exercises the grouped count. The cost comment has to change accordingly, since it speaks of a single factorisation.

The rank look-ups deserve the same treatment as the reader. Their path is chosen for the processor, so on a machine with AVX-512 the portable halvings may never run for the lists that the vector path takes. The `rank` namespace offers `available`, `chosen` and `choose` just as `scan` does, so a second loop runs the whole input on each other path, passes the outcome to `same`, and restores the earlier choice. I keep the two loops apart, because combining reader paths with rank paths would multiply the runs per input for little gain, as the two stages only meet in the parsed integers.

Queries with `l > r` stay out of the count check as they are now, and the loop still reads their line so that `pos` moves on. Moving that test ahead of `reference_count` also keeps the unsigned difference `r - l` exact. Inside `reference_count` the order can flip after cutting, so the flipped case is tested before the width is computed.

The inputs worth pinning down are the ones above, together with a range entirely above g, g = 2^63 with the widest range, and both values 0 with ranges on either side of 0 and across it. A range exactly 10000 wide should still be scanned, and one that is 10001 wide after cutting should go to the methods. Each of them should pass with the program as it stands, while a wrong digit in any of those lines now ends in `std::abort`.

@@ -4,17 +4,24 @@
 //  - the run ends with status 0 and nothing on standard error, or with status
 //    1 and exactly one message line (in memory nothing can fail to be written,
 //    so status 2 is itself a finding);
-//  - on success zelk.out has exactly k lines, and every query whose range is
-//    at most 10^4 wide has the count that a direct scan of the range gives;
+//  - on success zelk.out has exactly k lines, and every query with l <= r has
+//    the right count: that of a direct scan where the part of the range within
+//    [-g, g], g = gcd(|a|, |b|), is at most 10^4 wide; that of a subtraction
+//    on wider ranges where a = b = 0; else the one that every counting method
+//    (count/divisors.hpp) gives;
 //  - the run is deterministic and does not depend on how the input arrives:
 //    a second run fed in 7-byte reads gives the same output;
-//  - nor on the reader's path: a run on each other path the machine has
-//    (read/paths.hpp) gives the same output too.
+//  - nor on the reader's path or the rank look-ups' path: a run on each other
+//    path the machine has (read/paths.hpp, count/rank_paths.hpp) gives the
+//    same output too.
 // Sanitizers (address, undefined) turn any undefined behaviour into a crash.
 //
-// Cost per input: linear in its size, plus one factorisation and at most
-// 10^4 remainders per checked query. Run: see docs/soundness.md, "Fuzzing".
+// Cost per input: a run per path, each linear in its size plus a factorisation;
+// a scan of about 10^4 integers at most per query; and, where ranges are left
+// to the counting methods, one divisor set for each method. Run: see
+// docs/soundness.md, "Fuzzing".
 #include "count/divisors.hpp"
+#include "count/rank_paths.hpp"
 #include "read/reader.hpp"
 #include "read/paths.hpp"
 #include "run.hpp"
@@ -22,14 +29,44 @@
 #include "memory_streams.hpp"
 #include "reference_math.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zelk::testing::MemorySink;
 using zelk::testing::MemorySource;
+
+// The widest range, as r - l, that is scanned integer by integer.
+constexpr std::uint64_t kScanned = 10000;
+
+// The count in [l, r], l <= r, for g = gcd(|a|, |b|), found without the program's own counting;
+// nothing where that would take too long a scan.
+std::optional<std::uint64_t> reference_count(std::int64_t a, std::int64_t b, std::uint64_t g, std::int64_t l,
+                                             std::int64_t r)
+{
+    // No divisor of g >= 1 is beyond g in magnitude; g = 2^63 leaves every range whole.
+    if (g != 0 && g < std::uint64_t{1} << 63) {
+        const auto most = static_cast<std::int64_t>(g);
+        l = std::max(l, -most);
+        r = std::min(r, most);
+    }
+    if (l > r)
+        return 0;
+    // r - l in unsigned arithmetic is exact once l <= r.
+    const std::uint64_t width = static_cast<std::uint64_t>(r) - static_cast<std::uint64_t>(l);
+    if (width <= kScanned)
+        return zelk::testing::brute_count(a, b, l, r);
+    // Every nonzero integer divides 0: width + 1 of them, less one where 0 is in the range.
+    if (g == 0)
+        return width + static_cast<std::uint64_t>(l > 0 || r < 0);
+    return std::nullopt;
+}
 
 struct Outcome {
     int status;
@@ -50,6 +87,20 @@
         std::abort();
 }
 
+// Checks the printed counts of ranges too wide to scan, bounds holding l and r of each by turns,
+// against every counting method, whichever of them the run chose.
+void check_by_methods(std::uint64_t g, const std::vector<std::int64_t>& bounds, const std::vector<std::string>& printed)
+{
+    using Method = zelk::DivisorSet::Method;
+    for (const Method method : {Method::sorted, Method::buckets, Method::walk}) {
+        const zelk::DivisorSet set{g, method};
+        std::vector<std::uint64_t> counts(printed.size());
+        set.count(bounds, counts);
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            check(printed[i] == std::to_string(counts[i]));
+    }
+}
+
 // Checks zelk.out line by line against the queries, reading them back.
 void check_answers(const std::string& input, const std::string& zelk_out)
 {
@@ -57,6 +108,9 @@
     zelk::Reader in{source};
     const std::int64_t a = in.read(zelk::Field::a()), b = in.read(zelk::Field::b());
     const std::int64_t k = in.read_last(zelk::Field::k(), zelk::Width::i32);
+    const std::uint64_t g = std::gcd(zelk::testing::magnitude(a), zelk::testing::magnitude(b));
+    std::vector<std::int64_t> wide_bounds;
+    std::vector<std::string> wide_printed;
     std::size_t lines = 0, pos = 0;
     for (const char c : zelk_out)
         lines += c == '\n';
@@ -66,11 +120,17 @@
         const std::size_t end = zelk_out.find('\n', pos);
         const std::string line = zelk_out.substr(pos, end - pos);
         pos = end + 1;
-        // r - l in unsigned arithmetic is exact once l <= r.
-        if (l > r || static_cast<std::uint64_t>(r) - static_cast<std::uint64_t>(l) > 10000)
+        if (l > r)
             continue;
-        check(line == std::to_string(zelk::testing::brute_count(a, b, l, r)));
+        if (const auto expected = reference_count(a, b, g, l, r)) {
+            check(line == std::to_string(*expected));
+        } else {
+            wide_bounds.insert(wide_bounds.end(), {l, r});
+            wide_printed.push_back(line);
+        }
     }
+    if (!wide_printed.empty())
+        check_by_methods(g, wide_bounds, wide_printed);
 }
 
 } // namespace
@@ -93,6 +153,14 @@
         same(run_on(input, path == &zelk::scan::portable ? 3 : std::string::npos));
         zelk::scan::choose(fastest);
     }
+    const zelk::rank::Path& fastest_rank = zelk::rank::chosen();
+    for (const zelk::rank::Path* path : zelk::rank::available()) {
+        if (path == &fastest_rank)
+            continue;
+        zelk::rank::choose(*path);
+        same(run_on(input, std::string::npos));
+        zelk::rank::choose(fastest_rank);
+    }
     if (first.status == 0) {
         check(first.errors.empty());
         check_answers(input, first.zelk_out);
